add_combination forms x plus a linear combination of count columns, and it goes over the whole of x once for every four columns and once more for each column left over. When the vectors are longer than the cache, x is fetched from memory and written back on each of those passes, although every column is needed only once. For long vectors, we want x to stay in cache while the columns are added, and leftover columns should not cost a pass each. The computed values must stay exactly as they are, as must the function's interface.

add_combination runs one sweep over all n entries for each group of four columns, and then one more sweep over all n entries for each column that remains. The grouping by four already makes x cheaper to read and write, as the comment there says, but every sweep still runs from the first entry of x to the last. Once x no longer fits in cache, its beginning has been evicted by the time a sweep ends, so the next sweep loads it from memory again.

The cost is easy to count. With count = 30, the present code makes seven sweeps for columns 0 to 27 and two more for columns 28 and 29, so x is traversed nine times. For n = 1000000, x takes 8 MB, and all 8 MB are read and written in each of the nine traversals. The columns themselves are read once each, which cannot be avoided. In a four-column sweep, x accounts for one of the five arrays read and for the only one written, so its traffic is worth saving. The FGMRES code calls this function with the iteration count k as count, so having many columns is a normal case.

The remedy is to exchange the order of the work: take a block of rows, add all the columns to that part of x, and only then move to the next rows. The part of x then stays in cache from its first sweep to its last. I choose 512 rows. That is 4 KiB per vector, so x and four columns together take 20 KiB, which fits in a first-level cache of 32 KiB. A larger block would reduce the number of loop starts, but 1024 rows would already need 40 KiB for the same five pieces.

An alternative is to fuse more columns into one sweep, say eight instead of four. That halves the traversals of x but does not remove them, it needs more registers for the factors, and it changes how the products are grouped before they reach x. The last point rules it out, because the rounding would change. Blocking by rows leaves the arithmetic of each entry alone: entry i of x depends only on entry i of the columns, and the columns still arrive in the same order.

The leftover columns need more care. There are at most three of them, and one sweep can take them together, but the sum has to be parenthesised from the left, starting with x. Take x = 1e16 and two leftover columns whose products are both 1. Neighbouring doubles at 1e16 are 2 apart, so today the first sweep rounds 1e16 + 1 back to 1e16, and the second sweep does the same. Evaluating (x + y0 z0) + y1 z1 in one sweep also gives 1e16. Adding the products first, as the four-column sweep does, would give 1e16 + 2. The four-column expression keeps its own grouping for the same reason.

As for the shape of the code, I put the four-column sweep and the sweep for the rest into two local functions that take the number of rows and the distance between columns separately. This distance remains n while the number of rows shrinks to the block, and mixing the two up would be the obvious mistake. For a single leftover column, base::add_multiple already computes exactly x + y0 z0, so I use it. With n = 1000 and count = 6, the blocks have 512 and 488 rows, and each block gets one sweep for columns 0 to 3 and one for columns 4 and 5. At present the same input takes three sweeps over all 1000 entries.

The boundary cases follow from the loops. With n = 0 no block is started, and with count = 0 no column is touched, so x is unchanged in both cases, as it is now. When count is a multiple of four, the sweep for the rest has to be skipped, since it reads its first factor without checking and no such factor exists. The block length is even, so the two-entry lanes of sweep cover the same pairs of entries as in a sweep over the full length, and only the last block can end with a single entry.

Fusing the leftover columns does assume that x is not itself one of them, because a column is now read before the previous one has been stored into x. The interface mentions no such overlap, whereas subtract explicitly allows r to be q. The target that FGMRES passes is probably a vector of the caller, separate from z, but that is worth confirming.

A test should compare the result with a plain loop that uses the same grouping, for n = 0, 1, 511, 512, 513 and 1025 and for count from 0 to 9. That covers both sides of a block boundary and every number of leftover columns. The 1e16 example belongs there too, because it fails as soon as someone regroups the leftover sum.

@@ -2,10 +2,12 @@
  * Holds the solvers' vector loops, each making one pass over its vectors. Loops that need a
  * squared norm or a dot product return it from the same pass through base::sum_over; plain updates
  * go through base::sweep. Elements go through the helpers' access object, except in copy and in
- * the fallback of divide.
+ * the fallback of divide. add_combination takes its vectors in blocks of rows and makes its passes
+ * over one block after the other.
  */
 #include "families/rci/vector_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,49 @@
 namespace quorin::rci {
 
 using base::sum_over, base::sweep;
+
+namespace {
+
+// The rows that add_combination finishes before it takes the next ones. 512 doubles are 4 KiB, so x and four columns
+// need 20 KiB and stay in a first-level cache of 32 KiB. The number is even, so that lanes fall as without blocks.
+constexpr std::size_t kBlockRows = 512;
+
+// Adds four columns to x. They begin stride entries apart, of which the first rows are used.
+void add_four_columns(std::size_t rows, const double* z, std::size_t stride, const double* y, double* x) {
+  const double *z1 = z + stride, *z2 = z1 + stride, *z3 = z2 + stride;
+  const double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+  sweep(rows, [=](std::size_t i, auto access) {
+    access.put(x + i, access.get(x + i) + ((y0 * access.get(z + i) + y1 * access.get(z1 + i)) +
+                                           (y2 * access.get(z2 + i) + y3 * access.get(z3 + i))));
+  });
+}
+
+// The same for one, two or three columns. Each product is added to x by itself, in the order of the columns: summing
+// the products first would round differently.
+void add_last_columns(std::size_t rows, const double* z, std::size_t stride, std::size_t count, const double* y,
+                      double* x) {
+  const double y0 = y[0];
+  if (count == 1) {
+    base::add_multiple(rows, y0, z, x);
+    return;
+  }
+  const double* z1 = z + stride;
+  const double y1 = y[1];
+  if (count == 2) {
+    sweep(rows, [=](std::size_t i, auto access) {
+      access.put(x + i, (access.get(x + i) + y0 * access.get(z + i)) + y1 * access.get(z1 + i));
+    });
+    return;
+  }
+  const double* z2 = z1 + stride;
+  const double y2 = y[2];
+  sweep(rows, [=](std::size_t i, auto access) {
+    access.put(x + i, ((access.get(x + i) + y0 * access.get(z + i)) + y1 * access.get(z1 + i)) +
+                          y2 * access.get(z2 + i));
+  });
+}
+
+}  // namespace
 
 // memmove allows x and y to overlap; n = 0 copies nothing.
 void copy(std::size_t n, const double* x, double* y) { std::memmove(y, x, n * sizeof *x); }
@@ -62,23 +107,14 @@
 }
 
 void add_combination(std::size_t n, const double* z, std::size_t count, const double* y, double* x) {
-  // Four columns at a time: x is read and written a quarter as often.
-  std::size_t k = 0;
-  // With count = 6, columns 0..3 go in one pass and the tail loop adds columns 4 and 5. Column k
-  // begins at z + k n.
-  for (; k + 4 <= count; k += 4) {
-    const double *z0 = z + k * n, *z1 = z0 + n, *z2 = z1 + n, *z3 = z2 + n;
-    const double y0 = y[k], y1 = y[k + 1], y2 = y[k + 2], y3 = y[k + 3];
-    sweep(n, [=](std::size_t i, auto access) {
-      access.put(x + i, access.get(x + i) + ((y0 * access.get(z0 + i) + y1 * access.get(z1 + i)) +
-                                             (y2 * access.get(z2 + i) + y3 * access.get(z3 + i))));
-    });
-  }
-  for (; k < count; ++k) {
-    const double* column = z + k * n;
-    const double factor = y[k];
-    sweep(n,
-          [=](std::size_t i, auto access) { access.put(x + i, access.get(x + i) + factor * access.get(column + i)); });
+  // All columns are added to one block of x before the next block, so x comes from memory only once.
+  for (std::size_t start = 0; start < n; start += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, n - start);
+    // With count = 6, columns 0..3 go in one pass over the block, and columns 4 and 5 in another.
+    // Column k begins at z + k n.
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) add_four_columns(rows, z + k * n + start, n, y + k, x + start);
+    if (k < count) add_last_columns(rows, z + k * n + start, n, count - k, y + k, x + start);
   }
 }
 
